When a server or proxy answers a handshake POST with 401 or 407 and the user cancels the credential dialog, `HttpTransport` carries on as if the gateway had answered. A short error body leads to another send and another dialog, and a longer error page is returned as a successful handshake answer. Please make Cancel end the transport call with `kTransportNoAnswer`. The same should happen when credentials are still being asked for after the allowed resends are used up, without showing a further dialog. Accepted credentials and ordinary answers should behave as they do today.

The loop in `HttpTransport` sends the message, hands the request to `http::errorDialog`, and looks at the dialog's result for one value only, `http::kErrorForceRetry`. Every other result falls through to `++attempts` and, if the send itself worked, to the code that reads the body. The platform header says that after a 401 or 407 Cancel returns `QZ_ERROR_CANCELLED`. That value is never examined here, so a declined sign-in is treated exactly like a normal answer from the gateway.

What follows depends on the error body. Answers of at most `kShortAnswerMax` characters, which is 9, are dropped, and the loop then sends again while `attempts` is below `kTransportAttempts`, which is 3. Take a 407 with an empty body and a user who presses Cancel each time. The present code makes three sends and shows three dialogs before it returns `kTransportNoAnswer`, -204. With a 407 that carries a 120-character error page, it makes one send and returns 0, and the page sits in `response` as if it were a handshake message. With my change both inputs give one send, one dialog and -204.

The resend limit has the same weakness. Suppose the user confirms the dialog every time but the proxy keeps rejecting the password with an empty 407. Ten resends go by uncounted, because `kTransportMaxResends` is 10, and then the eleventh send starts using up the three attempts. That makes thirteen sends and thirteen dialogs in all. An eleventh answer that still asks for credentials should end the call. I also want that check to come before the dialog, because asking for a password that no send will carry only wastes the user's time. The result is eleven sends and ten dialogs.

The obvious small fix is to compare the dialog's result with `QZ_ERROR_CANCELLED`. That covers Cancel but not the used-up limit, where the dialog returns `kErrorForceRetry`. It also cannot suppress the last dialog, because the result only exists after the dialog has been shown. Asking the request for its status through `statusCode()` covers both cases with one condition: the answer still wants credentials and no resend follows. It also covers any other dialog result that leaves a 401 or 407 standing.

I limit the status check to 401 and 407. Rejecting every status outside the 200 range would be tempting, but a gateway may put a meaningful text under another status, and whether any gateway does so would still have to be checked. Those two statuses are the only ones for which the dialog acts, so they are the natural boundary of this change.

One send now has three possible consequences: read the body, send the same message again, or give up. I put the send, the status check and the dialog into a helper that returns one of these, so the loop is left to count, branch and read the body. A failed send still goes through the dialog with its error code, as it does now, and then gives up. `asksForCredentials` is evaluated only after a successful send, so a transport error never depends on a status. Giving up breaks out of the loop to the existing final `return kTransportNoAnswer`, and the bare `// 5.` above that return becomes a comment that says which cases arrive there.

For the channel library, -204 is one of the results after which the next port is tried, and so is the protocol failure that an unparsable page most likely produces today. A connect should therefore still move on to the next port. It also means that the dialog can appear again for another port, because this change ends a single transport call and not the whole connect.

Tests should pin down the number of sends and dialogs as well as the return value. The useful cases are Cancel on a 407 with an empty body, Cancel on a 407 with a long page, and a server that rejects every password until the limit is reached. A 401 followed by accepted credentials and a normal answer should still return 0 with that answer in `response`.

@@ -11,6 +11,44 @@
 namespace qz::sesmond {
 
 namespace http = qz::plat::http;
+
+namespace {
+
+// The statuses that ask for credentials: the server's and the proxy's.
+constexpr DWORD kStatusUnauthorized = 401;
+constexpr DWORD kStatusProxyAuthRequired = 407;
+
+// What one send leaves the transport to do.
+enum class SendOutcome {
+  Answered,  // read the body
+  Resend,    // the dialog stored credentials: send the same message again
+  GiveUp,    // no answer, or one that still asks for credentials
+};
+
+bool asksForCredentials(const http::Request& post) {
+  const auto status = post.statusCode();
+  return status && (*status == kStatusUnauthorized || *status == kStatusProxyAuthRequired);
+}
+
+// One send of the message and, where the answer calls for it, the credential dialog. resends is
+// the number of resends made so far.
+SendOutcome sendMessage(http::Request& post, const char* request, int resends) {
+  const auto sent = post.send({}, request);
+  const bool credentialsAsked = sent && asksForCredentials(post);
+  // No resend is left to carry credentials, so the user is not asked for them.
+  if (credentialsAsked && resends >= kTransportMaxResends) return SendOutcome::GiveUp;
+  const DWORD answer =
+      http::errorDialog(nullptr, post, sent ? 0 : sent.error(),
+                        http::errordlg::FilterForErrors | http::errordlg::FlagsChangeOptions |
+                            http::errordlg::FlagsGenerateData);
+  if (answer == http::kErrorForceRetry && resends < kTransportMaxResends)
+    return SendOutcome::Resend;
+  // A declined sign-in leaves only the error page, which is no handshake answer.
+  if (!sent || credentialsAsked) return SendOutcome::GiveUp;
+  return SendOutcome::Answered;
+}
+
+}  // namespace
 
 int HttpTransport(const char* server, int port, const char* object, const char* request,
                   char response[QZV_HTTP_RESPONSE_SIZE]) {
@@ -31,17 +69,13 @@
   int attempts = 0;
   int resends = 0;
   while (attempts < kTransportAttempts) {
-    const auto sent = post.send({}, request);
-    const DWORD answer =
-        http::errorDialog(nullptr, post, sent ? 0 : sent.error(),
-                          http::errordlg::FilterForErrors | http::errordlg::FlagsChangeOptions |
-                              http::errordlg::FlagsGenerateData);
-    if (answer == http::kErrorForceRetry && resends < kTransportMaxResends) {
+    const SendOutcome outcome = sendMessage(post, request, resends);
+    if (outcome == SendOutcome::Resend) {
       ++resends;
       continue;
     }
+    if (outcome == SendOutcome::GiveUp) break;  // no answer to read
     ++attempts;
-    if (!sent) break;  // no answer to read
 
     // The whole answer, in small reads; a longer one than the buffer is no answer at all.
     std::string body;
@@ -65,7 +99,7 @@
       return 0;
     }
   }
-  // 5.
+  // A failed send or read, credentials declined or still asked for, or only short answers.
   return kTransportNoAnswer;
 }
 
